A rigid-body collection that was read from an older binary file cannot safely be saved again. The record keeps the old version number, but its binary form is always laid out the current way. A version 1 record therefore comes back with its name gone and wrong numbers, and disabled pairs filled in after reading a version 1 to 3 file are ignored on the next read. Saving such a record should give a file that reads back correctly, with the record carrying the version it was saved under. Collections exported from a scene must keep their exact bytes, older files must stay readable, and the text form must not change.

The starting point is a mismatch between `Read` and `Write` in `ZR_HavokRBCollection`. `Read` stores the version it finds in the record's own `version` member and branches on it: the size word is taken only from version 2 on, and the pair list only from version 4 on. `Write` has no such branches. In binary mode it puts out the name, `pairCount` and `solverType`, then the body list, then the pair list, whatever `version` says.

The header comes from `ZR_WriteHeader`, and the base record's header is type, version and size in binary form. The version is the record's own member, so a record that came from an old file announces the old layout and then holds the current one. Nothing fails at the time of writing. The damage only appears when the result is read.

Version 1 is the worst case. Take a record named "Props" with pair count 2 and solver type 1, read from a version 1 file. Written today, its header holds version 1 and a size of 0, followed by the name length 6, the six bytes of the name with its NUL, then 2 and 1. On reading, `version >= 2` is false, so the zero size word is taken as the name length, and the record has no name. The real name length then becomes the pair count, 6, and the bytes "Prop" become the solver type, 1886351952.

That read does not even report an error. The next four bytes are the "s", the NUL and the first half of the real pair count, which is not the type of the body list. The code therefore seeks back, skips the pair list because the version is below 4, and returns 1. Any bodies are lost, and whatever reads next starts in the middle of this record.

Versions 2 and 3 have a milder form of the problem. Those files carry a positive pair count without a list, so `disabledPairs` stays empty after reading. If a caller then fills in the pairs, `Write` puts the list out under the old number. With version 3, `pairCount` 2 and two pairs, the present `Read` returns 1 with no pairs and leaves the stream standing in front of the pair list.

The obvious fix would be to write `kCollectionVersion` every time, but that breaks a case which works today. A version 3 record with pair count 2 and no pairs would be announced as version 4. `Read` would then insist on a pair list that `Write` leaves out, because an empty list writes nothing, and the record would normally be refused with "bad disabled pairs". The number has to follow from what the record holds, not only from what the program can write.

I also consider making `Write` produce each old layout. For version 1 that means leaving out the size word, which belongs to the header shared by the records, so the collection would need a header routine of its own. It would also have to drop any pairs that were filled in. Raising the version keeps one layout in `Write` and loses nothing. Raising it in `Read` is no better, since a caller that looks at `version` after reading would no longer learn what the file held.

So I add a small function, `WrittenVersion`, next to the other file-local helpers. With a positive count and at least one pair it gives at least version 4. Otherwise it gives at least version 2, because the size word is always there. It never lowers a number, so versions 2 and 3 without pairs stay as they are. A number below 1 or above the newest is returned untouched, so a record with an unknown version is still refused by `Read` rather than quietly turned into a valid one.

`Write` has to settle the version before `ZR_WriteHeader` runs, and it does so only for a stream in binary mode. The stream test comes first because `ZR_WriteHeader` is what deals with a missing stream, quietly, and that must stay so. The text header is just the type name line, so text output needs no version, and writing text leaves the member alone. After a binary write the member holds the raised number. That is a visible effect, but it is the honest one, and a second write gives the same answer.

With this in place the version 1 example is written as version 2. `Read` takes the size 0, then the length 6 and "Props", then 2 and 1, and it expects no pair list. The version 3 record with two pairs is written as version 4, and the pairs come back. A collection built from a scene node starts at `kCollectionVersion`, which the function returns unchanged, so its bytes do not move.

The numbers 2 and 4 now matter in two places that must agree, so I give them and the 3 names and use those names in `Read` as well. Their values are the same, and so is every branch there. The comment on the versions also has to say that a future layout change needs a look at `WrittenVersion`. The bodies inside the list are records with headers of their own, and whether they have a similar weakness still has to be checked separately.

Tests should read a hand-made version 1 record, write it, read it again, and compare name, pair count, solver type and bodies, with the version now 2. A version 3 record with a positive count should be covered both ways: without pairs it stays at 3 and reads back, and with pairs it becomes 4 and they return. Two more cases are worth pinning down: a version above the newest is still refused after writing, and a text write leaves `version` as it was.

@@ -3,7 +3,8 @@
  * is written in binary or text form but read back from binary only. GetCollectionInfo gathers the
  * scene's and the physics plug-in's answers in a temporary, from which the record's constructor
  * builds its body and pair records. Write and Read must keep the same field order, and Read also
- * takes older layouts, chosen by version.
+ * takes older layouts, chosen by version. Write has the current layout alone: a record that was
+ * read from an older file gets a version that fits this layout before it is written in binary form.
  */
 #include "havok/collection.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Read branches on this number: the size field exists from 2, the zero word for an absent body
-// list from 3, the pair list from 4. A change of layout needs a higher number and a branch that
-// keeps older files readable.
-constexpr int32_t kCollectionVersion = 4;
+// Read branches on these numbers, each the first version that has the part named beside it, and
+// WrittenVersion chooses among them for Write. A change of layout needs a higher number, a branch
+// in Read that keeps older files readable, and a look at WrittenVersion: a record from an older
+// file must not be written under a number that hides the new part from Read.
+constexpr int32_t kSizeVersion = 2;        // the size field
+constexpr int32_t kNoListWordVersion = 3;  // the zero word for an absent body list
+constexpr int32_t kPairListVersion = 4;    // the pair list behind a positive pair count
+constexpr int32_t kCollectionVersion = kPairListVersion;  // the newest
 constexpr int32_t kPairVersion = 2;
 constexpr const char* kRecord = "ZR_HavokRBCollection";
 constexpr const char* kWriteError = "Error Writing ZR_HavokRBCollection Data";
@@ -39,6 +44,21 @@
                                           "Error Writing ZR_HavokCollisionPairList Data",
                                           "\nError Reading ZR_HavokCollisionPairList\n",
                                           "ERROR Reading Collision Pair\n", "pair", 8, NewPair};
+
+// The version under which a collection is written in binary form. A record read from an older file
+// still carries that file's version, which may promise less than Write puts out; the number is
+// then raised just as far as the content needs, and never lowered.
+int32_t WrittenVersion(int32_t version, int32_t pairCount, const ZR_HavokCollisionPairList& pairs) {
+  // An unknown number is no older layout. It stays, so that Read goes on refusing it.
+  if (version < 1 || version > kCollectionVersion) return version;
+  // Under a lower number Read would stop in front of the pairs.
+  if (pairCount > 0 && pairs.CountLinks() > 0)
+    return version < kPairListVersion ? kPairListVersion : version;
+  // Files from before the pair list can have a positive count and no pairs. Such a record must not
+  // be raised to kPairListVersion, since Read would then expect a list that Write leaves out. The
+  // size field is always written, so version 1 does not fit in any case.
+  return version < kSizeVersion ? kSizeVersion : version;
+}
 
 // The collection's solver setting as the file gives it: 2 is 0, 3 is 1, the rest as it is.
 int32_t SolverType(int setting) {
@@ -139,6 +159,9 @@
 }
 
 int ZR_HavokRBCollection::Write(ZR_Stream* stream) {
+  // The binary header holds the version, so it is settled first and stays in the record. The text
+  // form has no version, and a missing stream is left to ZR_WriteHeader.
+  if (stream && stream->mode == Binary) version = WrittenVersion(version, pairCount, disabledPairs);
   if (!ZR_WriteHeader(*this, stream, kWriteError, kAppErrorTitle)) return 0;
   auto fail = [] {
     ShowMessage(kWriteError, kAppErrorTitle);
@@ -147,6 +170,7 @@
   if (stream->mode == Binary) {
     if (!WriteString(stream, name) || !WriteInt(stream, pairCount) || !WriteInt(stream, solverType)) return fail();
     rigidBodies.Write(stream);
+    // Without pairs this writes nothing, not even an empty list; WrittenVersion allows for that.
     disabledPairs.Write(stream);
     return 1;
   }
@@ -163,7 +187,7 @@
   if (!stream || stream->mode != Binary) return 0;
   ZR_FieldReader in(stream);
   if (!in.Version(version, kCollectionVersion)) return in.Fail(kRecord, "unknown record version");
-  if (version >= 2 && !in.Value(size)) return in.Fail(kRecord);
+  if (version >= kSizeVersion && !in.Value(size)) return in.Fail(kRecord);
   if (!in.String(nameLength, name, "name")) return in.Fail(kRecord, "bad name");
   if (!in.Value(pairCount, "pair count") || !in.Value(solverType, "solver type")) return in.Fail(kRecord);
   // A collection without bodies has no list, and nothing marks its absence: the list is there
@@ -179,11 +203,13 @@
   // the word to the next reader.
   if (stream->Remaining() >= 4 && ReadValue(stream, listType) && listType == ZRID_HAVOK_RIGIDBODY_LIST) {
     if (!rigidBodies.Read(stream, true)) return in.Fail(kRecord, "bad rigid-body list");
-  } else if (!(version >= 3 && listType == 0) && !stream->Seek(next)) {
+  } else if (!(version >= kNoListWordVersion && listType == 0) && !stream->Seek(next)) {
     return in.Fail(kRecord);
   }
   // Before version 4 a positive count comes without a list, so disabledPairs stays empty. A count
-  // of 0 or -1 reads nothing here in any version.
-  if (version >= 4 && pairCount > 0 && !disabledPairs.Read(stream)) return in.Fail(kRecord, "bad disabled pairs");
+  // of 0 or -1 reads nothing here in any version. The version stays the file's own until the
+  // record is written in binary form.
+  if (version >= kPairListVersion && pairCount > 0 && !disabledPairs.Read(stream))
+    return in.Fail(kRecord, "bad disabled pairs");
   return 1;
 }
